The render test only checks that FluidSynth's player finishes the recorded .mid without logging an error, so a file it reads cleanly but plays with wrong or missing notes would pass. The test should also require that the notes FluidSynth plays are those in the byte log.

At present `fluidsynth_errors` creates a `fluid_player_t`, adds the file, plays it and reports logged errors plus one if the player does not finish. The test expects 0 from it. That shows that the file can be loaded and played to its end, but nothing about what the player passes to the synth. If a misplaced length made a meta event swallow the second note, and the rest still parsed, the result would still be 0. The recording's own reader would probably notice, but a shared misunderstanding between writer and reader is exactly what a second, independent reader should catch.

FluidSynth offers a hook for this: `fluid_player_set_playback_callback` gives each event to a handler before the synth gets it. I use it to store each note-on with a non-zero velocity as three bytes, and then pass the event on to `fluid_synth_handle_midi_event`, which keeps playback as it is. Channel, key and velocity are then all compared. The alternative is to hard-code keys 60 and 62 from the song, but that would tie the test to how often the renderer plays the song and to anything it sends beforehand. The log of the same render, already in `sent`, is the better reference.

The log needs one adjustment, because a message sent under running status appears there without its status byte. I therefore remember the last channel status and put it in front of messages that start with a data byte. If the log holds `{0x90, 60, 100}` followed by `{62, 90}`, the second becomes `{0x90, 62, 90}` and both count as notes. The stray `{0x45}` becomes a two-byte sequence and fails the size check, while `{0xF4}` leaves the remembered status alone and is no note either. A note-on with velocity 0 is a release, so I leave it out on both sides.

Two empty lists would compare equal, so the test must also require that the log contains at least one note. The comparison has to come before the `mido` check, because `GTEST_SKIP` leaves the test when that module is not installed. The list of played notes is cleared for each new player, so a later second call would not see old notes.

@@ -64,8 +64,19 @@
 int fluid_errors = 0;
 void count_error(int, const char*, void*) { ++fluid_errors; }
 
+// The note-ons FluidSynth's player handed to the synth, as whole messages.
+std::vector<Bytes> fluid_notes;
+int hear_event(void* synth, fluid_midi_event_t* event) {
+    if (fluid_midi_event_get_type(event) == 0x90 && fluid_midi_event_get_velocity(event) > 0) {
+        fluid_notes.push_back({static_cast<uint8_t>(0x90 | fluid_midi_event_get_channel(event)),
+                               static_cast<uint8_t>(fluid_midi_event_get_key(event)),
+                               static_cast<uint8_t>(fluid_midi_event_get_velocity(event))});
+    }
+    return fluid_synth_handle_midi_event(synth, event);
+}
+
 // FluidSynth's own player loads the file and plays it to its end; the
-// errors it logged on the way.
+// errors it logged on the way (the notes it played are left in fluid_notes).
 int fluidsynth_errors(const std::string& path) {
     fluid_errors = 0;
     // The log functions in force are put back after (the synth's own route).
@@ -75,6 +86,8 @@
     fluid_settings_setstr(settings, "player.timing-source", "sample");
     fluid_synth_t* synth = new_fluid_synth(settings);
     fluid_player_t* player = new_fluid_player(synth);
+    fluid_notes.clear();
+    fluid_player_set_playback_callback(player, hear_event, synth);
     if (fluid_player_add(player, path.c_str()) != FLUID_OK) ++fluid_errors;
     fluid_player_play(player);
     float left[1024], right[1024];
@@ -113,7 +126,18 @@
             << testing::PrintToString(odd);
     }
 
+    // The note-ons sent, each with the status that running status left out.
+    std::vector<Bytes> notes;
+    uint8_t status = 0;
+    for (const Sent& s : sent) {
+        Bytes whole = s.bytes;
+        if (whole.empty() || whole[0] < 0x80) whole.insert(whole.begin(), status);
+        else if (whole[0] < 0xF0) status = whole[0];
+        if (whole.size() == 3 && (whole[0] & 0xF0) == 0x90 && whole[2] > 0) notes.push_back(whole);
+    }
+    EXPECT_FALSE(notes.empty());
     EXPECT_EQ(fluidsynth_errors(dir + "/odd.mid"), 0);
+    EXPECT_EQ(fluid_notes, notes);
     if (std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") != 0) GTEST_SKIP() << "python3-mido is not installed";
     const std::string read = "/usr/bin/python3 -c \"import mido, sys; f = mido.MidiFile(sys.argv[1]); "
                              "sys.exit(0 if len(f.tracks) == 3 and f.length > 1 else 1)\" '" + dir + "/odd.mid'";
